The two longer harness tests find each answer by a hand-counted position. Adding or moving one script line therefore means renumbering the checks after it, and a missed number makes a check read another command's answer. The checks should follow their commands wherever those stand in the script. A line expected to be refused should be marked as such where it is written, and a failure there should show the line's text. Please also check that the refresh tap, the first session's state command and the bad-member script's opening frames command are accepted.

The two longer tests send a script of JSON lines and read back a vector of answers, so the only link between a command and its answer is the position. The first test writes those positions by hand: 0 for the opening frames command, 1 to 3 for the refused lines, 4 for the one-second run, 12 for the state, 13 for the screenshot and 14 for the `loaded` command. The header comment even warns that inserting or moving a line shifts them.

That warning is a fair description of the weakness, but it leaves the work to whoever touches the script next. Nothing at the line `{"cmd":"state"}` says that a check far below depends on it being the thirteenth entry. Nothing at `run.answers[12]` says which command it belongs to, either. A reader has to count raw strings to connect the two.

Take a concrete case: someone puts `{"cmd":"frames","n":1}` right after the first line of the first script. Under the present lines the loop over 1, 2 and 3 now lands on the new valid command, on the text that is not JSON and on `jump`, so the check at 1 fails although the game is right. `run.answers[12]` becomes the answer to `resume`, and the checks on `scene` and `labels` then look for members which that answer probably does not have.

That last part is worse than an ordinary failed expectation. `run` is const, so `state["scene"]` goes through the const `operator[]` of nlohmann's JSON, which requires the key to exist. A miscounted index can therefore end in an assertion or undefined behaviour instead of a readable message. A slip in counting should not be able to do that.

I want the position to be recorded at the moment the line is written. A small `Script` class in the anonymous namespace does this: `Add` appends a line and returns its index, which is also the index of its answer. The test keeps that number under a name such as `oneSecond` or `finalState`, and the check uses the name.

With the same extra line under the new code, `firstFrames` is still 0, the refused lines are 2, 3 and 4, `oneSecond` is 5, `finalState` is 13 and `quit` is 16. The size check then asks for 17 answers without anyone touching it. The expected frame number does have to go from 63 to 64, but that is a real consequence of running one more frame, so I am happy for the test to ask for it.

Refused lines deserve their own method, because both tests make the same two checks on them: `ok` is false and `error` is a string. `AddRefused` appends the line and remembers its index, and `ExpectRefusals` goes through the remembered ones. The expectation then sits on the script line itself, and a refused line can stand anywhere among valid ones.

The trace improves in the first test as well. Today a failure there is labelled with the bare number 1, 2 or 3, while the second test already labels it with the start of the line. Sharing the loop gives both tests the text, for example `{"cmd":"jump"}`. The cut to 80 characters has to move along with it, since one line in the second test holds 200,000 brackets.

I considered an enum of positions, or constants beside the script, but both would still be counted by hand and could drift from the list in the same way. Looking an answer up by its command text would not work either, because the first script sends `frames` several times. Having `RunGame` return answers keyed by command would alter a shared helper for the sake of two tests. A local class is enough.

The index is only right while every earlier line gets exactly one answer. `RunGame` skips any output line that does not parse as JSON, so a broken answer would shift all later ones. The fatal size check covers that, and it has to stay ahead of any indexing. In the first test it becomes `quit + 1`, which states the intent directly: the quit line is the last one answered, and the `frames` command after it gets nothing. With today's script that is still 16.

In the second test the list called `bad` stays as it is, since a plain table is the easiest form to extend. Its lines go into the script through `AddRefused`, between the opening `frames` command and the closing `state`. The line `{"cmd":"key","name":5}` style of entry keeps its place: the first element of `bad` had its answer at `i + 1`, which is 1, and the script now records 1 for it. The size check compares against the script's own line count, as it does now against `lines`.

Having names for the answers also makes a few unchecked ones cheap to pin down. The tap on `Hud/RefreshButton` is so far judged only through its effects in the later state, such as the item count and the click sound, so its own answer should say `ok` too. The first test's state answer gets the same check, which the second test already makes on its closing state.

The opening command of the second test is not checked at all today. It runs 2 frames in a fresh game, and the first test already establishes that an opening `frames` command with 3 answers with frame 3, so here the frame must be 2. If that command were refused, the drops would be tried before the first deal and the test would prove less than it claims, so it is worth a check.

I am leaving the answers to press, release, the back key, pause and resume without a check of their own. Those are probably accepted as well, but the test makes no statement about them now and I would rather not guess at one. All the existing expectations keep their values, so what needs confirming is that both tests still pass and that a deliberately inserted line moves the named indices as described.

@@ -1,7 +1,7 @@
 /*
  * Starts the game with a script of JSON command lines and checks what comes back: the exit code,
  * the JSON answers and the files left in the data folder. Answers are matched to commands by
- * position, so inserting or moving a script line shifts the indices used in the checks. The tests
+ * position; the longer scripts are built with Script, which keeps track of the positions. The tests
  * go from a mostly valid session, through lines with bad members, to options refused with no line
  * answered. Each makes its own temporary folder, so no save or log passes between tests.
  */
@@ -9,11 +9,39 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/game_process.h"
 
 namespace {
+
+// A script that remembers where each line stands. The index of a line is also the index of its
+// answer, because the game answers every line up to quit once and in order.
+class Script {
+public:
+    size_t Add(std::string line) {
+        _lines.push_back(std::move(line));
+        return _lines.size() - 1;
+    }
+    // Adds a line that must be answered with an error; ExpectRefusals checks it.
+    void AddRefused(std::string line) { _refused.push_back(Add(std::move(line))); }
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+    // Check the number of answers first: this indexes them without looking at the size.
+    void ExpectRefusals(const e2e::GameRun& run) const {
+        for (size_t index : _refused) {
+            // Cut to 80 characters because a line made to try the parser can be very long.
+            SCOPED_TRACE(_lines[index].substr(0, 80));
+            EXPECT_EQ(run.answers[index]["ok"], false);
+            EXPECT_TRUE(run.answers[index]["error"].is_string());
+        }
+    }
+
+private:
+    std::vector<std::string> _lines;
+    std::vector<size_t> _refused;
+};
 
 TEST(HarnessTest, AnswersEachLineAndDrivesTheGameScene) {
     const testsupport::TempFolder folder("harness");
@@ -21,43 +49,39 @@
     // The path is pasted into the JSON text without escaping, so it must hold no quote or
     // backslash.
     const auto shot = (dir / "shot.png").string();
-    const e2e::GameRun run = e2e::RunGame(
-        {
-            R"({"cmd":"frames","n":3})",
-            R"(this is not json)",
-            R"({"cmd":"jump"})",
-            R"({"cmd":"frames","n":-1})",
-            R"({"cmd":"seconds","s":1.0})",
-            R"({"cmd":"tap","path":"Hud/RefreshButton"})",
-            R"({"cmd":"press","x":-2.96,"y":3.31,"space":"world"})",
-            R"({"cmd":"release","x":-2.96,"y":3.31,"space":"world"})",
-            R"({"cmd":"frames","n":2})",
-            R"({"cmd":"key","name":"back"})",
-            R"({"cmd":"pause"})",
-            R"({"cmd":"resume"})",
-            R"({"cmd":"state"})",
-            R"({"cmd":"screenshot","path":")" + shot + R"("})",
-            R"({"cmd":"loaded"})",
-            R"({"cmd":"quit"})",
-            R"({"cmd":"frames","n":1})",
-        },
-        dir);
+    Script script;
+    const size_t firstFrames = script.Add(R"({"cmd":"frames","n":3})");
+    script.AddRefused(R"(this is not json)");
+    script.AddRefused(R"({"cmd":"jump"})");
+    script.AddRefused(R"({"cmd":"frames","n":-1})");
+    const size_t oneSecond = script.Add(R"({"cmd":"seconds","s":1.0})");
+    const size_t tap = script.Add(R"({"cmd":"tap","path":"Hud/RefreshButton"})");
+    script.Add(R"({"cmd":"press","x":-2.96,"y":3.31,"space":"world"})");
+    script.Add(R"({"cmd":"release","x":-2.96,"y":3.31,"space":"world"})");
+    script.Add(R"({"cmd":"frames","n":2})");
+    script.Add(R"({"cmd":"key","name":"back"})");
+    script.Add(R"({"cmd":"pause"})");
+    script.Add(R"({"cmd":"resume"})");
+    const size_t finalState = script.Add(R"({"cmd":"state"})");
+    const size_t screenshot = script.Add(R"({"cmd":"screenshot","path":")" + shot + R"("})");
+    const size_t loaded = script.Add(R"({"cmd":"loaded"})");
+    const size_t quit = script.Add(R"({"cmd":"quit"})");
+    script.Add(R"({"cmd":"frames","n":1})");
+    const e2e::GameRun run = e2e::RunGame(script.Lines(), dir);
     EXPECT_EQ(run.exitCode, 0);
-    // Seventeen lines go in and quit is the sixteenth, so the frames command after it must get no
-    // answer. The check is fatal because the ones below index up to 14.
-    ASSERT_EQ(run.answers.size(), 16u) << "one answer a line, nothing after quit";
-    EXPECT_EQ(run.answers[0]["ok"], true);
-    EXPECT_EQ(run.answers[0]["frame"], 3);
-    for (int bad : {1, 2, 3}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(run.answers[bad]["ok"], false);
-        EXPECT_TRUE(run.answers[bad]["error"].is_string());
-    }
+    // The frames command after quit must get no answer. The check is fatal because the ones below
+    // index the answers.
+    ASSERT_EQ(run.answers.size(), quit + 1) << "one answer a line, nothing after quit";
+    EXPECT_EQ(run.answers[firstFrames]["ok"], true);
+    EXPECT_EQ(run.answers[firstFrames]["frame"], 3);
+    script.ExpectRefusals(run);
     // 3 frames from the first command plus 60 for one second make 63, which also shows that the
     // three refused lines ran no frame.
-    EXPECT_EQ(run.answers[4]["frame"], 63) << "one second at the fixed step of 1/60";
+    EXPECT_EQ(run.answers[oneSecond]["frame"], 63) << "one second at the fixed step of 1/60";
+    EXPECT_EQ(run.answers[tap]["ok"], true);
 
-    const engine::Json& state = run.answers[12];
+    const engine::Json& state = run.answers[finalState];
+    EXPECT_EQ(state["ok"], true);
     EXPECT_EQ(state["scene"], "Game");
     EXPECT_EQ(state["labels"]["Hud/RefreshButton/Count"], "2") << "the tap reached the button: one item spent";
     EXPECT_EQ(state["labels"]["Hud/CurScore"], "0") << "user-interface labels are listed";
@@ -70,12 +94,12 @@
     EXPECT_EQ(clips, (std::vector<std::string>{"BGM_gaming", "new_game", "btn"}))
         << "music from the start, the new game, the button's click";
 
-    EXPECT_EQ(run.answers[13]["ok"], true);
+    EXPECT_EQ(run.answers[screenshot]["ok"], true);
     // file_size throws when the file is missing, so a screenshot that was not written fails the
     // test here as well.
     EXPECT_GT(std::filesystem::file_size(shot), 1000u) << "a real PNG frame";
-    EXPECT_EQ(run.answers[14]["ok"], true);
-    EXPECT_EQ(run.answers[14]["frame"], state["frame"]) << "waiting for the libraries runs no frame";
+    EXPECT_EQ(run.answers[loaded]["ok"], true);
+    EXPECT_EQ(run.answers[loaded]["frame"], state["frame"]) << "waiting for the libraries runs no frame";
     EXPECT_TRUE(std::filesystem::exists(dir / "blockpuzzle.log"));
     EXPECT_TRUE(std::filesystem::exists(dir / "save.db")) << "pause and quit wrote the records";
 }
@@ -125,21 +149,17 @@
         R"({"cmd":"screenshot","path":"/dev/full"})",
         R"({"cmd":"state","x":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}",
     };
-    std::vector<std::string> lines = {R"({"cmd":"frames","n":2})"};  // the first deal is on the tray
-    // The leading frames command puts the answer to bad[i] at index i + 1, and the closing state
-    // command gives the last answer.
-    lines.insert(lines.end(), bad.begin(), bad.end());
-    lines.push_back(R"({"cmd":"state"})");
-    const e2e::GameRun run = e2e::RunGame(lines, dir);
+    Script script;
+    const size_t firstFrames = script.Add(R"({"cmd":"frames","n":2})");  // the first deal is on the tray
+    for (const auto& line : bad) script.AddRefused(line);
+    const size_t finalState = script.Add(R"({"cmd":"state"})");
+    const e2e::GameRun run = e2e::RunGame(script.Lines(), dir);
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.answers.size(), lines.size()) << "one answer a line";
-    for (size_t i = 0; i < bad.size(); ++i) {
-        // Cut to 80 characters because the nested line is over 200,000 long.
-        SCOPED_TRACE(bad[i].substr(0, 80));
-        EXPECT_EQ(run.answers[i + 1]["ok"], false);
-        EXPECT_TRUE(run.answers[i + 1]["error"].is_string());
-    }
-    const engine::Json& state = run.answers.back();
+    ASSERT_EQ(run.answers.size(), script.Lines().size()) << "one answer a line";
+    EXPECT_EQ(run.answers[firstFrames]["ok"], true);
+    EXPECT_EQ(run.answers[firstFrames]["frame"], 2) << "the game was running before the bad lines";
+    script.ExpectRefusals(run);
+    const engine::Json& state = run.answers[finalState];
     EXPECT_EQ(state["ok"], true);
     for (const auto& square : state["board"]) EXPECT_TRUE(square.is_null()) << "no wrapped drop landed";
     EXPECT_EQ(state["offer"].size(), 3u);
